The tabard pattern picker lays out its row as if there were always enough width. In a narrow row the arrows from the two ends can run into each other. The label, once no width is left for it, stays visible wherever an earlier layout put it.

When the four arrows and their gaps do not fit, the two large pair arrows should disappear and leave the room to the single-step arrows. The label should be hidden while it has no width. Both should return when the row grows. Rows that are wide enough must look as they do today.

The layout handler starts from a rectangle that covers the client area and works inwards. It places the large left arrow and the left arrow from the left end, then the large right arrow and the right arrow from the right end, and it takes away a gap of 4 after each. The label gets what remains, but only if `r.x1 > r.x0`. At no point does the code ask whether four arrows fit, so a narrow row goes through the same steps as a wide one.

Two things go wrong there. First, the right-hand arrows are placed into whatever the left-hand ones left over. The flags 0x86 and 0x8A contain no fill bit, so `FrameLayoutInMargins` probably keeps each button at its measured size and lets it reach over its neighbour. Second, when the remaining rectangle is empty, the label is simply skipped. It is neither moved nor hidden, so it keeps the rectangle from the last wide layout and stays visible among the arrows.

Suppose each arrow measures 24 units and the row is 100 wide. Under the present lines the left pair takes 0 to 24 and 28 to 52, which leaves `r.x0` at 56. The right pair takes 76 to 100 and 48 to 72, so the two single arrows overlap between 48 and 52. Then `r.x1` is 44, the test 44 > 56 fails, and the label is left where it was.

Something has to give way, and the comment on `VnTabardPatternStep` says what it can be. Single steps treat the choice as one ring of pairs times patterns, so the two small arrows alone reach every combination. The pair arrows are a shortcut. Hiding them costs the player some clicks but no choice, whereas hiding both small arrows would make patterns unreachable. I add a sentence to that comment, because the picker now depends on this property.

To decide, I add up the measured width of the four arrows plus one gap for each and compare the sum with the client width. With 24-unit arrows the sum is 4 times 24 plus 4 times 4, which is 112. In the 100-unit row this does not fit, so the pair arrows are hidden. The single arrows then take 0 to 24 and 76 to 100, and the label gets 28 to 72. In a 200-unit row 112 fits, and the label gets 56 to 144, exactly as under the present lines.

I considered placing everything first and checking afterwards whether the rectangle had become empty. That would avoid measuring, but an empty rectangle also occurs when the arrows fit exactly and only the label has no room, so it does not separate the two cases cleanly. It would also place the arrows twice. Measuring first keeps the decision in one comparison. `FrameMeasure` is probably what the margin layout relies on as well, so the sum should agree with the placement apart from pixel rounding.

Another candidate rule is to drop the pair arrows as soon as the label's text does not fit. I decide against it, because it would change rows that work today, where the label is merely tight. The chosen rule only takes effect when the arrows and their gaps exceed the row. One consequence is that the label can become wider just below the threshold, since two arrows and two gaps are freed at once. That seems acceptable to me.

The arrow table should carry this knowledge. Its comment admits that creation and click handling walk the table while the layout names the codes separately. If I only patched the layout, the set of pair arrows would be spelled out a third time. I therefore give `Arrow` two more fields: the row end it is placed from, and whether it steps a whole pair. Measuring, hiding and placing then all walk `s_arrows`.

The order of the table must not change, because the buttons are created in that order and it may affect their depth. The table is already in screen order, left to right. Walking it forwards gives the left arrows from the outside in, and walking it backwards does the same for the right arrows. The second loop uses `std::rbegin` and `std::rend`, which need `<iterator>`. The placement order is the same as in the present two loops: large left, left, large right, right.

The numeric margin flags become named constants built from the `FRAME_MARGINS_` values. Centre plus consume width is 0x82, and adding the left or right bit gives the present 0x86 and 0x8A. Fill width plus fill height is 0x60 for the label. The values passed to `FrameLayoutInMargins` are therefore the same ones. The gap is still taken away for a placed arrow whose button does not exist, as it is now, and the measured sum counts that gap too.

For showing and hiding I use `VnPageShow`, which `vendor.h` already provides and which does nothing when the child is missing. The layout handler runs on every rectangle change, so I remember what is shown and call it only when that changes. The members start as true, which matches the children: neither 0x4000 nor 0x20000 contains the hidden style bit 0x1. Each member is set before the call, so if showing a child ever led back into the layout, the second pass would find nothing to do.

One assumption still has to be checked, namely that a hidden button measures the same as a visible one. If it measured 0, a narrow row could bring its large arrows back at the next size change. Measuring is a message to the classes and hiding is a frame state, so the two are probably independent. A test that narrows the row twice in succession would settle this.

There is a lower limit below which nothing more can be dropped. At 50 units the single arrows take 0 to 24 and 26 to 50, the remaining rectangle is empty, and the label is hidden. At 40 units even those two overlap. I leave that alone, because both are needed to step in either direction, and shrinking the art is a different matter.

Tests should pin down four widths, computed from the buttons' measured sizes rather than from fixed numbers. In a wide row the four arrows and the label keep their present rectangles. In a row just too narrow for the arrows, the two pair arrows are hidden and the single ones do not overlap. In a row with room for the single arrows only, the label is hidden. Growing back to the wide row must show everything again at its first position. The chosen pair and pattern take no part in any of this, so reading the design back after narrowing should give the same numbers.

@@ -3,7 +3,8 @@
  * choice is a pair number and a pattern number. A click is matched to its arrow, both numbers are
  * stepped in place, and the parent is told that the choice changed. Read loads the numbers from a
  * design and Write puts them into one, both reached through the message handler that the tabard
- * pickers share.
+ * pickers share. In a row too narrow for all four arrows the two large ones, which step a whole
+ * pair, give way to the others, and the label is hidden while no width is left for it.
  */
 #include "controls/ctlbutton.h"
 #include "controls/ctltext.h"
@@ -18,6 +19,7 @@
 #include "ui/game/items/vendor/vnguildtabardpicker.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 namespace vnguildtabardpattern {
@@ -25,22 +27,29 @@
 constexpr uint32_t TEXT_STYLES = 0x4000, BUTTON_STYLES = 0x20000;
 constexpr uint32_t TEXT_PATTERN = 1028;
 constexpr float GAP = 4;
-
-// Ties a button's child code to the step it performs. Creation and click handling both walk the
-// table, while the layout names the codes separately.
+// An arrow is centred in the row's height and takes its width away from the row; the end of the
+// row it stands at is added from the table. The label fills what is left.
+constexpr uint32_t ARROW_MARGINS = FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_WIDTH;
+constexpr uint32_t TEXT_MARGINS = FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT;
+
+// Ties a button's child code to the step it performs and to its place in the row. Creation, click
+// handling and layout all walk the table, which lists the arrows from left to right.
 struct Arrow {
     uint32_t code;
     VnTabardStep step;
     const char16_t* name;
     uint32_t art;
+    uint32_t edge; // the end of the row it is placed from: FRAME_MARGINS_LEFT or _RIGHT
+    bool pair;     // steps a whole pair, and gives way when the row is too narrow
 };
 constexpr Arrow s_arrows[] = {
     {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, VN_TABARD_STEP_PAIR_BACK, u"BtnLeftLarge",
-     VN_ARROW_LEFT_LARGE},
-    {VN_TABARD_PATTERN_CHILD_LEFT, VN_TABARD_STEP_BACK, u"BtnLeft", 0},
-    {VN_TABARD_PATTERN_CHILD_RIGHT, VN_TABARD_STEP_FORWARD, u"BtnRight", VN_ARROW_RIGHT},
+     VN_ARROW_LEFT_LARGE, FRAME_MARGINS_LEFT, true},
+    {VN_TABARD_PATTERN_CHILD_LEFT, VN_TABARD_STEP_BACK, u"BtnLeft", 0, FRAME_MARGINS_LEFT, false},
+    {VN_TABARD_PATTERN_CHILD_RIGHT, VN_TABARD_STEP_FORWARD, u"BtnRight", VN_ARROW_RIGHT,
+     FRAME_MARGINS_RIGHT, false},
     {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, VN_TABARD_STEP_PAIR_FORWARD, u"BtnRightLarge",
-     VN_ARROW_RIGHT_LARGE},
+     VN_ARROW_RIGHT_LARGE, FRAME_MARGINS_RIGHT, true},
 };
 
 class CTabardPatternPicker : public CUiCtl {
@@ -50,6 +59,7 @@
         const uint32_t frame = FrameId();
         VnPageCreateText(frame, TEXT_STYLES, VN_TABARD_PATTERN_CHILD_TEXT, TEXT_PATTERN,
                          u"TxtPattern");
+        // The label and the arrows start visible, as m_textShown and m_pairArrowsShown say.
         for (const Arrow& a : s_arrows)
             if (const uint32_t b =
                     FrameCreate(frame, BUTTON_STYLES, a.code, UiCtlBtnProc, nullptr, a.name))
@@ -105,31 +115,71 @@
     void OnLayout(const FrameMsgRectChanged* m) override {
         if (!m || m->clientSize.x <= 0 || m->clientSize.y <= 0)
             return;
-        const uint32_t frame = FrameId();
-        // This is what remains of the row, worked inwards from both ends. The large arrows come
-        // first in each loop so that they stand outermost, and the label gets the rest if some
-        // width is left.
+        // The single steps reach every choice on their own, so the pair arrows are the ones to go
+        // when the four would run into each other.
+        const bool pairArrows = ArrowsWidth(m->clientSize) <= m->clientSize.x;
+        ShowPairArrows(pairArrows);
+        // This is what remains of the row, worked inwards from both ends. The left arrows are
+        // taken in table order and the right ones in reverse, so that on each side the outermost
+        // comes first.
         Rect2f r{0, 0, m->clientSize.x, m->clientSize.y};
-        // Two arrows on each side of the label.
-        for (uint32_t code : {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, VN_TABARD_PATTERN_CHILD_LEFT}) {
-            if (const uint32_t b = FrameGetChild(frame, code))
-                FrameLayoutInMargins(b, 0x86, &r, nullptr);
-            FrameMarginsShrink(GAP, FRAME_MARGINS_LEFT, &r);
-        }
-        for (uint32_t code :
-             {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, VN_TABARD_PATTERN_CHILD_RIGHT}) {
-            if (const uint32_t b = FrameGetChild(frame, code))
-                FrameLayoutInMargins(b, 0x8A, &r, nullptr);
-            FrameMarginsShrink(GAP, FRAME_MARGINS_RIGHT, &r);
-        }
-        if (const uint32_t t = FrameGetChild(frame, VN_TABARD_PATTERN_CHILD_TEXT))
-            if (r.x1 > r.x0)
-                FrameLayoutInMargins(t, 0x60, &r, nullptr);
+        for (const Arrow& a : s_arrows)
+            if (a.edge == FRAME_MARGINS_LEFT && (pairArrows || !a.pair))
+                PlaceArrow(a, &r);
+        for (auto a = std::rbegin(s_arrows); a != std::rend(s_arrows); ++a)
+            if (a->edge == FRAME_MARGINS_RIGHT && (pairArrows || !a->pair))
+                PlaceArrow(*a, &r);
+        // Without any width left the label would keep its place from an earlier layout, among the
+        // arrows, so it is hidden instead.
+        const bool text = r.x1 > r.x0;
+        ShowText(text);
+        if (!text)
+            return;
+        if (const uint32_t t = FrameGetChild(FrameId(), VN_TABARD_PATTERN_CHILD_TEXT))
+            FrameLayoutInMargins(t, TEXT_MARGINS, &r, nullptr);
     }
 
   private:
+    // The width that all four arrows need, each with the gap on its inner side. Hidden arrows
+    // count too, so that they come back as soon as the row has room for them.
+    float ArrowsWidth(const Coord2f& available) const {
+        float width = 0;
+        for (const Arrow& a : s_arrows) {
+            if (const uint32_t b = FrameGetChild(FrameId(), a.code))
+                width += FrameMeasure(b, available).x;
+            width += GAP;
+        }
+        return width;
+    }
+
+    // Places the arrow at its end of the row and takes its width and the gap away from the row.
+    void PlaceArrow(const Arrow& a, Rect2f* row) const {
+        if (const uint32_t b = FrameGetChild(FrameId(), a.code))
+            FrameLayoutInMargins(b, ARROW_MARGINS | a.edge, row, nullptr);
+        FrameMarginsShrink(GAP, a.edge, row);
+    }
+
+    // The layout asks for this at every change of size; only a real change reaches the frames.
+    void ShowPairArrows(bool on) {
+        if (on == m_pairArrowsShown)
+            return;
+        m_pairArrowsShown = on;
+        for (const Arrow& a : s_arrows)
+            if (a.pair)
+                VnPageShow(FrameId(), a.code, on);
+    }
+
+    void ShowText(bool on) {
+        if (on == m_textShown)
+            return;
+        m_textShown = on;
+        VnPageShow(FrameId(), VN_TABARD_PATTERN_CHILD_TEXT, on);
+    }
+
     uint32_t m_pair = 0;
     uint32_t m_pattern = 0;
+    bool m_pairArrowsShown = true;
+    bool m_textShown = true;
 };
 
 } // namespace vnguildtabardpattern
@@ -138,7 +188,8 @@
 // Single steps treat the choice as one ring of pairs times patterns, while pair steps keep the
 // pattern. Expects *pair below pairs and *pattern below patterns. With 4 pairs of 3 patterns, a
 // step back from pair 0, pattern 0 gives pair 3, pattern 2, and a step forward from there returns
-// to 0, 0. A count of 0 leaves both unchanged.
+// to 0, 0. Single steps alone therefore reach every choice, which the picker relies on when its
+// row has no room for the pair arrows. A count of 0 leaves both unchanged.
 void VnTabardPatternStep(VnTabardStep step, uint32_t pairs, uint32_t patterns, uint32_t* pair,
                          uint32_t* pattern) {
     if (!pairs || !patterns)
